The data file fuzz target promises that no number of a damaged record leads anywhere it must not, but nothing checks that while the players play. A wrong index that lands in another field of the same record is no memory error, and the round trip accepts whatever was written there. After each new game, sharing out of items, auto-levelling, guess, queue removal, item change and property read, the target should report a finding when the record changed in a way the documented rules exclude. Existing inputs must keep their meaning.

The header comment makes two promises: what is read and written again stays the same, and no number of a record leads anywhere it must not. The second one has no check of its own in `play` or `look`. Both call the rules and the properties on a record full of arbitrary numbers and discard what happens. The reports go to an empty lambda, and the result of `property.read` is cast to void.

A sanitizer covers only part of that gap. `PlayerRecord` is one flat block of 2,980 bytes, so an index that leaves one array usually arrives in the neighbouring field of the same object. In `ActivityRecord`, the twenty `results` are followed by `correctSinceDistribution`, four `dataset` numbers, `guessesSinceDistribution` and `currentLevel`. If a file says that `resultCount` is 26 and a rule used this number unchecked as an index into `results`, the write would hit `currentLevel`. Unless the standard library is built with bounds checks, that passes silently, and the damaged level is then saved and read back quite consistently.

The remedy is to compare the record before and after each move. The rules headers say what each operation may do, so I can take the expectations from there instead of inventing them. `numbers()` gives the whole record as a span of 32-bit numbers, which makes a complete comparison one call to `std::ranges::equal`. The record is trivially copyable, so keeping a copy for each step costs little.

I considered a second implementation of the rules as a model, and decided against it. Levelling and sharing out items involve thresholds and chance, so a model would repeat the program with all its details and would break whenever a detail changes. Stating what must stay the same is shorter and finds exactly the stray writes that the header comment talks about.

For `autoLevel`, the documentation says that it decides about the level of one location, and that a hub or a location without a record stays as it is. `sameElsewhere` expresses both in one comparison. It copies the level record or activity record of the location from the new state into the old one, then compares everything. For a hub or an unknown location nothing is copied, so any difference at all is a finding.

For `newGame`, the documented promise is that levels, their colours and data sets, and totals of guesses stay. `sameLearning` compares just these across boards, maps and activities, and says nothing of doors, backpack or queues, which a new game does replace. I apply it to `distributeItems` as well, because a new game shares out the first items itself and still has to keep that promise. When the current location is no hub, `distributeItems` must neither change nor report anything, so the report now counts its lines instead of dropping them.

A guess needs two kinds of check. Nothing outside its activity may differ, and inside it the level, colours, data sets, queue and items must be untouched, because guesses are only counted until someone asks for a decision. A level that is out of range has no totals, so `totalCorrect` and `totalGuesses` must then be unchanged too. I do not state what happens to the results when `resultCount` is out of range but the level is good, since the wording leaves room there. For `removeNextFromQueue`, everything but the queue must be the same, and I leave the exact shifting alone.

Items allow the sharpest check. Take an activity whose six slots hold 5, 0, 0, 0, 0, 0, and the word 7 to be added. The slots should become 5, 7, 0, 0, 0, 0. If `addItem` chose the last slot instead and left 5, 0, 0, 0, 0, 7, the present lines would go on without a word. With the new ones, `sameButForOneSlot` finds the first 0 at index 1, puts 7 there in its copy, sees that the copy differs from the record, and the expectation fails.

The documentation also says that nothing happens when the number is no item, but it does not say which numbers besides `kNoItem` are meant. I therefore accept an unchanged record as well as the one permitted change. This also covers a full row, an item that is not there, and a location without slots, whose empty span gives no slot to replace. The cost is that an `addItem` that wrongly does nothing is not noticed, which I prefer to a false finding.

The way bytes are used must not move, because a saved input would otherwise play a different game. The location still takes the first byte and the action the second, and the four threshold words stay in their order. `playActivity` returns before it takes a byte when there is no activity, exactly as the present `if` skips that byte. `playItems` draws the word for adding, then the word for removing. With a location byte of 5 and an action byte of 4, both versions reach the default case and read the same following bytes.

In `look`, I check only reading. A property gets a mutable `PlayerRecord&` even for a read, so the compiler does not guard against a change. A read with a location of -93 should give a text and leave every number alone, and now it has to. I do not tie an empty text to a write without effect: writing a property such as the current location could probably turn something that is none into something valid, and the expectation would then be wrong.

These expectations are themselves the test, so no other test has to change. What still has to be checked is a run over the existing inputs, because each expectation rests on the documented behaviour of the rules. A finding there would mean either a stray write or a comment in the rules that promises too much, and the message of the failed expectation names the promise concerned.

@@ -1,8 +1,12 @@
 // A damaged data file, whose players play on. Whatever the bytes are, what is read and written
 // again is the same from then on, and no number of a record leads anywhere it must not.
+//
+// A wrong index that stays within a record is no memory error. So the record is compared before and
+// after what is done to it: only that may differ which the rules allow to.
 #include "fuzzmachine.h"
 
 #include "world/computedproperties.h"
+#include "world/playerrecord.h"
 #include "world/rules.h"
 #include "world/worldmemory.h"
 
@@ -32,38 +36,116 @@
     return written;
 }
 
+bool sameNumbers(const world::PlayerRecord& one, const world::PlayerRecord& other) {
+    return std::ranges::equal(one.numbers(), other.numbers());
+}
+
+/// Whether only the level or activity record of the location differs, if anything does.
+bool sameElsewhere(world::PlayerRecord was, world::PlayerRecord& is, int location) {
+    if (auto* level = was.level(location)) *level = *is.level(location);
+    if (auto* activity = was.activity(location)) *activity = *is.activity(location);
+    return sameNumbers(was, is);
+}
+
+/// Whether nothing differs, or just the first slot of the location that held `before`: it holds
+/// `after` now.
+bool sameButForOneSlot(world::PlayerRecord was, const world::PlayerRecord& is, int location,
+                       int before, int after) {
+    if (sameNumbers(was, is)) return true;
+    const auto slots = was.items(location);
+    const auto slot = std::ranges::find(slots, before);
+    if (slot == slots.end()) return false;
+    *slot = after;
+    return sameNumbers(was, is);
+}
+
+constexpr auto sameLevels = [](const auto& one, const auto& other) {
+    return one.currentLevel == other.currentLevel && one.color == other.color &&
+           one.dataset == other.dataset;
+};
+constexpr auto sameTotals = [](const auto& one, const auto& other) {
+    return one.totalCorrect == other.totalCorrect && one.totalGuesses == other.totalGuesses;
+};
+
+/// What stays from game to game.
+bool sameLearning(const world::PlayerRecord& was, const world::PlayerRecord& is) {
+    return std::ranges::equal(was.boards, is.boards, sameLevels) &&
+           std::ranges::equal(was.maps, is.maps, sameLevels) &&
+           std::ranges::equal(was.activities, is.activities, sameLevels) &&
+           std::ranges::equal(was.activities, is.activities, sameTotals);
+}
+
+/// A guess, and the queue moves on. Takes no byte where there is no activity.
+void playActivity(world::PlayerRecord& record, int location, fuzzing::Choices& choices) {
+    world::ActivityRecord* activity = record.activity(location);
+    if (!activity) return;
+    world::PlayerRecord was = record;
+    const world::ActivityRecord before = *activity;
+    world::recordGuess(*activity, choices.byte() % 2 == 0);
+    expect(sameElsewhere(was, record, location), "a guess stays in its activity");
+    expect(sameLevels(before, *activity) && before.queue == activity->queue &&
+               before.items == activity->items,
+           "a guess is only counted");
+    if (!world::ofLevel(activity->totalCorrect, before.currentLevel))
+        expect(sameTotals(before, *activity), "a level that is none has no totals");
+
+    was = record;
+    world::removeNextFromQueue(*activity);
+    was.activity(location)->queue = activity->queue;
+    expect(sameNumbers(was, record), "only the queue moves on");
+}
+
+/// Adding and removing use two separate words, so the item removed is usually not the one just
+/// added.
+void playItems(world::PlayerRecord& record, int location, fuzzing::Choices& choices) {
+    const int added = choices.word();
+    world::PlayerRecord was = record;
+    world::addItem(record.items(location), added);
+    expect(sameButForOneSlot(was, record, location, world::kNoItem, added),
+           "an item is put into the first empty slot");
+    const int removed = choices.word();
+    was = record;
+    world::removeItem(record.items(location), removed);
+    expect(sameButForOneSlot(was, record, location, removed, world::kNoItem),
+           "an item is taken from the first slot that holds it");
+}
+
 // Uses one byte for a location from 0 to 47 and one byte for an action; actions 4 and 5 both fall
 // to the default case. How many bytes a call takes varies: four words for autoLevel, and up to one
 // byte and two words in the default case.
 void play(Player& player, fuzzing::Choices& choices) {
-    const world::Report quiet = [](std::string_view) {};
+    int lines = 0;
+    const world::Report report = [&lines](std::string_view) { ++lines; };
     world::PlayerRecord& record = player.record();
+    world::PlayerRecord was = record;
     // The location is picked without asking whether the record has it, so lookups for it must cope
     // with locations that are missing.
     const int location = choices.byte() % 48;
     switch (choices.byte() % 6) {
-    case 0: world::newGame(record, quiet); break;
-    case 1: world::distributeItems(record, quiet); break;
+    case 0:
+        world::newGame(record, report);
+        expect(sameLearning(was, record), "a new game keeps what was learned");
+        break;
+    case 1:
+        world::distributeItems(record, report);
+        expect(sameLearning(was, record), "sharing out items keeps what was learned");
+        if (!was.hub(was.currentLocation))
+            expect(lines == 0 && sameNumbers(was, record), "items are shared out only in a hub");
+        break;
     case 2:
         world::autoLevel(record, location,
-                         {choices.word(), choices.word(), choices.word(), choices.word()}, quiet);
+                         {choices.word(), choices.word(), choices.word(), choices.word()}, report);
+        expect(sameElsewhere(was, record, location), "leveling stays at its location");
         break;
-    case 3: world::resetNewPlayer(record, quiet); break;
+    case 3: world::resetNewPlayer(record, report); break;
     default:
-        // For a location the record has no activity for, this is null; the guess and the queue are
-        // skipped, but the item calls below still run.
-        if (world::ActivityRecord* activity = record.activity(location)) {
-            world::recordGuess(*activity, choices.byte() % 2 == 0);
-            world::removeNextFromQueue(*activity);
-        }
-        // Adding and removing use two separate words, so the item removed is usually not the one
-        // just added.
-        world::addItem(record.items(location), choices.word());
-        world::removeItem(record.items(location), choices.word());
+        // Without an activity the first does nothing, but the items are still tried.
+        playActivity(record, location, choices);
+        playItems(record, location, choices);
     }
 }
 
-/// Every property with arguments of all kinds.
+/// Every property with arguments of all kinds. Reading one must leave the record as it is.
 void look(world::PlayerRecord& record, fuzzing::Choices& choices) {
     // Draws a new number for each property, so each property is tried with other arguments.
     for (const world::ComputedProperty& property : world::computedProperties()) {
@@ -78,7 +160,9 @@
             // Rewinding lets the read see the same two arguments from their start.
             if (property.write) property.write(record, words, std::to_string(choices.word()));
             words.rewind();
+            const world::PlayerRecord was = record;
             (void)property.read(record, words);
+            expect(sameNumbers(was, record), "reading a property changes nothing");
         }
     }
 }
